The deferred release tests judge a queue almost entirely by a single collection. Each table row sets one completed value, calls Collect once, then drains everything with CollectAll. In real use the queue is collected repeatedly while the GPU advances, so mistakes that only show on a later collection can pass. Please let table rows describe several collections in a row, with the existing checks applied to each one. Also cover binding a fence source again after CollectAll, a fence that advances while items are being released, and a release that enqueues another item.

The parameterized test treats a queue as something that is collected once. A `CollectCase` holds one `completed` value, one `force` flag, one `released` list and one expected return value. The test assigns the value to the core before the queue exists, calls `Collect` a single time and compares the log. After that comes `CollectAll`, which is forced and therefore says nothing about stamps.

That shape leaves out the normal life of such a queue. A runtime collects again and again while the completed value climbs, and items stay queued between calls. With only one unforced collection per row, nothing in the table shows that an item left behind is released later, at the right value, and only once.

The row `DueItemsGoYoungerWait` shows the limit well. Its stamps are 1, 2, 2, 3 and its completed value is 2, so the single call releases ids 0, 1 and 2, returns false and leaves a size of 1. Item 3 is then swept up by `CollectAll`. The row never asks whether item 3 would go by itself once the value reaches 3.

I want a row to carry a list of steps, each with its own completed value, force flag, released ids and expected return value. The stamps stay with the row, because all items are enqueued before the first collection. This keeps the table readable: a row is still a small history of one queue, and a one-step row means exactly what it means today.

The alternative is to leave the table alone and write a separate test for each sequence. That would repeat the setup and the checks on log, size and read count in every one of them. Those checks are the valuable part of the parameterized test, so it is better to run them after each step than to copy them. The six existing rows keep their stamps and their first collection unchanged.

The checks need care once there are several steps. The log is cumulative, so `expected` has to live outside the loop and grow with each step's ids. The size check needs a running count, which starts at the number of stamps and drops by the number of ids released in the step. The read count can no longer be compared with 1, so I compare it with the number of collections made so far. That still demands exactly one read per call, now for each call in the sequence.

The same stamps, 1, 2, 2, 3, make a good stepwise row. With completed values 0, 1, 2 and 3, the released ids are none, then 0, then 1 and 2, then 3. The queue size goes 4, 3, 1, 0, the log length goes 0, 2, 6, 8, and only the last call returns true. A queue that lost an entry or released one twice between calls would fail at the step where it happens, and a scoped trace with the collection number says which step that is.

`OldStampHoldsBackYoungerOnes` gains a second collection. With stamps 5, 1, 1 and value 2, nothing goes, as today. When the value reaches 5 exactly, all three go in enqueue order. This pins both that the hold-back ends and that a stamp equal to the completed value counts as due. Two further rows cover a repeated value, where the second call must release nothing more, and a forced call after an unforced one, where the force takes just the two items that the first call left.

The lifecycle test around `CollectAll` stops too early as well. It proves that the source is forgotten, because the item stamped 0 stays queued although the core reports 100 and the read count stays at 1. It does not show that the queue is usable again after a new `Bind`. I extend it with items stamped 100 and 101: the first unforced call after binding releases item 2 only and brings the read count to 2, and once the core reports 101 item 3 follows. That makes eight log entries for four items.

Two situations concern what happens inside a collection. `DeferredReleaseQueue` reads the completed value once before its loop, and its comment says the GPU may move on while it releases. The read count in the table covers the number of reads, but there the value never changes during a call, so the consequence is never exercised. I let each release advance the fence by one. With value 1 and stamps 1, 2, 2, the first call must release only the first object, even though the fence stands at 2 when the call returns. The next call then releases the other two.

The second situation is a release action that enqueues something itself, for example when an owner gives up a part. The queue moves the item out and pops the entry before it calls the action, so this should be safe. In an unforced collection at value 1, a part stamped 2 has to wait, while another object stamped 1 behind the owner is still released. In a forced collection the loop runs until the queue is empty, so the part goes in the same `CollectAll`. I pin both, because an iterator held across the release call could break either one.

To drive both situations, `ReleaseObject` needs a hook that runs after it has counted the release and recorded the object. I make it a pointer to a `std::function`, null by default, in the same style as the `released` pointer. The pointer matters for the enqueueing case: the action must refer to the queue, but the queue is constructed from the action. Pointing at a function that is assigned once the queue exists avoids capturing a queue inside its own initializer. The existing `ReleaseObject{&released}` keeps working, since the hook defaults to null.

`CountedFence` also gets a read counter, like the one on the Vulkan core. It lets the new tests state the one-read rule for a fence source that is not a core. It sharpens the existing plug-in test too: two unforced collections and `CollectAll` make three reads, and the last collection must add none, because the fence has been forgotten by then.

Nothing here asks for different behaviour from the queue. Each expected value follows from the comparison `completed < fenceValue` on the front entry and from the single read per bound collection. If one of these checks ever fails, the queue has changed its contract towards the backends, and that is what these tests are meant to catch. The only new include is `<functional>`, for the hook.

@@ -1,4 +1,5 @@
 // Deferred release with fence sources whose completed value the test sets.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,20 @@
     std::vector<std::string>& m_Log;
 };
 
-// One table row: the items' fence stamps, the completed value the core reports, whether the
-// collection is forced, which ids must be released, and what Collect must return.
+// One collection of a table row: the completed value the core reports, whether the collection is
+// forced, which ids it must release, and what Collect must return.
+struct CollectStep {
+    uint64_t completed;
+    bool force;
+    std::vector<int> released;     // ids released by this collection, in order
+    bool emptyAfterwards;
+};
+
+// One table row: the items' fence stamps and the collections that follow one another on the queue.
 struct CollectCase {
     const char* name;
-    std::vector<uint64_t> stamps;  // item i gets stamps[i], enqueued in this order
-    uint64_t completed;
-    bool force;
-    std::vector<int> released;     // ids released, in order
-    bool emptyAfterwards;
+    std::vector<uint64_t> stamps;  // item i gets stamps[i], enqueued in this order before any step
+    std::vector<CollectStep> steps;
 };
 
 class GarbageCollection : public testing::TestWithParam<CollectCase> {};
@@ -67,7 +73,6 @@
 {
     const CollectCase& c = GetParam();
     FakeVulkanCore core;
-    core.completed = c.completed;
     std::vector<std::string> log;
     // Adapts the core's fence getters into the source the queue binds to; the source must stay
     // alive while the queue uses it.
@@ -79,17 +84,25 @@
         queue.Enqueue(new LoggingItem(int(i), log), c.stamps[i]);
     }
 
-    EXPECT_EQ(queue.Collect(c.force), c.emptyAfterwards);
-    // A collection reads the completed value once, however many items it checks.
-    EXPECT_EQ(core.completedReads, 1);
-
-    std::vector<std::string> expected;
-    for (int id : c.released) {
-        expected.push_back("R" + std::to_string(id));
-        expected.push_back("D" + std::to_string(id));
-    }
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(queue.Size(), c.stamps.size() - c.released.size());
+    std::vector<std::string> expected; // grows with every step, as the log does
+    size_t waiting = c.stamps.size();
+    int collections = 0;
+    for (const CollectStep& step : c.steps) {
+        ++collections;
+        SCOPED_TRACE("collection " + std::to_string(collections));
+        core.completed = step.completed;
+        EXPECT_EQ(queue.Collect(step.force), step.emptyAfterwards);
+        // A collection reads the completed value once, however many items it checks.
+        EXPECT_EQ(core.completedReads, collections);
+
+        for (int id : step.released) {
+            expected.push_back("R" + std::to_string(id));
+            expected.push_back("D" + std::to_string(id));
+        }
+        waiting -= step.released.size();
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(queue.Size(), waiting);
+    }
 
     // CollectAll releases whatever is left regardless of stamps, so in the end every item has
     // logged an R and a D, giving 2 * n entries.
@@ -101,18 +114,28 @@
 // DueItemsGoYoungerWait has stamps {1,2,2,3} and completed value 2: items 0 to 2 have stamps of at
 // most 2 and go in enqueue order, while item 3 waits. OldStampHoldsBackYoungerOnes has stamps
 // {5,1,1} and completed value 2: item 0 is not due and nothing behind it goes, even with stamp 1.
+// Its second collection sees value 5, which makes item 0 due and frees the way for all three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GarbageCollection,
-    testing::Values(CollectCase{"DueItemsGoYoungerWait", {1, 2, 2, 3}, 2, false, {0, 1, 2}, false},
-                    CollectCase{"AllDue", {1, 2, 2, 3}, 3, false, {0, 1, 2, 3}, true},
-                    CollectCase{"OldStampHoldsBackYoungerOnes", {5, 1, 1}, 2, false, {}, false},
-                    CollectCase{"NothingDue", {1, 2}, 0, false, {}, false},
-                    CollectCase{"ForcedIgnoresStamps", {5, 9, 9}, 0, true, {0, 1, 2}, true},
-                    CollectCase{"EmptyQueue", {}, 0, false, {}, true}),
+    testing::Values(CollectCase{"DueItemsGoYoungerWait", {1, 2, 2, 3}, {CollectStep{2, false, {0, 1, 2}, false}}},
+                    CollectCase{"AllDue", {1, 2, 2, 3}, {CollectStep{3, false, {0, 1, 2, 3}, true}}},
+                    CollectCase{"OldStampHoldsBackYoungerOnes", {5, 1, 1},
+                                {CollectStep{2, false, {}, false}, CollectStep{5, false, {0, 1, 2}, true}}},
+                    CollectCase{"NothingDue", {1, 2}, {CollectStep{0, false, {}, false}}},
+                    CollectCase{"ForcedIgnoresStamps", {5, 9, 9}, {CollectStep{0, true, {0, 1, 2}, true}}},
+                    CollectCase{"EmptyQueue", {}, {CollectStep{0, false, {}, true}}},
+                    CollectCase{"ValueAdvancesStepByStep", {1, 2, 2, 3},
+                                {CollectStep{0, false, {}, false}, CollectStep{1, false, {0}, false},
+                                 CollectStep{2, false, {1, 2}, false}, CollectStep{3, false, {3}, true}}},
+                    CollectCase{"RepeatedValueReleasesNothingMore", {1, 3},
+                                {CollectStep{1, false, {0}, false}, CollectStep{1, false, {}, false}}},
+                    CollectCase{"ForcedTakesWhatUnforcedLeft", {1, 9, 9},
+                                {CollectStep{1, false, {0}, false}, CollectStep{1, true, {1, 2}, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After CollectAll, an item stamped 0 is not released by an unforced collect, even though the core
-// reports 100 completed, and the core's read count stays at 1.
+// reports 100 completed, and the core's read count stays at 1. Binding the source again makes
+// unforced collections work as before.
 TEST(GarbageCollectionQueueLifecycle, CollectAllForgetsTheFenceSource)
 {
     FakeVulkanCore core;
@@ -131,6 +154,16 @@
     EXPECT_EQ(core.completedReads, 1);
     EXPECT_TRUE(queue.Collect(true));
     EXPECT_EQ(log.size(), 4u);
+
+    queue.Bind(&source);
+    queue.Enqueue(new LoggingItem(2, log), 100);
+    queue.Enqueue(new LoggingItem(3, log), 101);
+    EXPECT_FALSE(queue.Collect(false));
+    EXPECT_EQ(core.completedReads, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"R0", "D0", "R1", "D1", "R2", "D2"}));
+    core.completed = 101;
+    EXPECT_TRUE(queue.Collect(false));
+    EXPECT_EQ(log.size(), 8u);
 }
 
 // A backend whose fence is not its core: plain objects with a release count, as COM objects are freed.
@@ -139,8 +172,13 @@
     // A fence source whose values the test sets directly.
     uint64_t current = 1;
     uint64_t completed = 0;
+    int completedReads = 0;
     uint64_t GetCurrentFenceValue() override { return current; }
-    uint64_t GetCompletedFenceValue() override { return completed; }
+    uint64_t GetCompletedFenceValue() override
+    {
+        ++completedReads;
+        return completed;
+    }
 };
 
 struct CountedObject {
@@ -151,10 +189,15 @@
 // object's order.
 struct ReleaseObject {
     std::vector<CountedObject*>* released;
+    // Optional: runs after each release, while the collection is still going on.
+    const std::function<void(CountedObject*)>* onRelease = nullptr;
     void operator()(CountedObject* object) const
     {
         ++object->releases;
         released->push_back(object);
+        if (onRelease != nullptr) {
+            (*onRelease)(object);
+        }
     }
 };
 
@@ -189,6 +232,66 @@
     // Once the queue is empty, Collect reports true and releases nothing more.
     EXPECT_TRUE(queue.Collect(false));
     EXPECT_EQ(released.size(), 3u);
+    // Two unforced collections and CollectAll read the fence; the last one no longer has it.
+    EXPECT_EQ(fence.completedReads, 3);
+}
+
+// The fence advances with every release, but a collection goes by the value it read at its start.
+TEST(GarbageCollectionQueueLifecycle, ValueReachedDuringACollectionCountsForTheNextOne)
+{
+    CountedFence fence;
+    fence.completed = 1;
+    std::vector<CountedObject*> released;
+    const std::function<void(CountedObject*)> advance = [&fence](CountedObject*) { ++fence.completed; };
+    DeferredReleaseQueue<CountedObject*, ReleaseObject> queue(ReleaseObject{&released, &advance});
+    queue.Bind(&fence);
+    CountedObject first;
+    CountedObject second;
+    CountedObject third;
+    queue.Enqueue(&first, 1);
+    queue.Enqueue(&second, 2);
+    queue.Enqueue(&third, 2);
+
+    EXPECT_FALSE(queue.Collect(false));
+    EXPECT_EQ(fence.completed, 2u);
+    EXPECT_EQ(released, (std::vector<CountedObject*>{&first}));
+    EXPECT_TRUE(queue.Collect(false));
+    EXPECT_EQ(released, (std::vector<CountedObject*>{&first, &second, &third}));
+    EXPECT_EQ(fence.completedReads, 2);
+}
+
+// Releasing owner enqueues part. Unforced, part waits for its own stamp; forced, it goes at once.
+TEST(GarbageCollectionQueueLifecycle, ReleaseActionMayEnqueue)
+{
+    CountedFence fence;
+    fence.current = 2;
+    fence.completed = 1;
+    std::vector<CountedObject*> released;
+    std::function<void(CountedObject*)> enqueuePart;
+    DeferredReleaseQueue<CountedObject*, ReleaseObject> queue(ReleaseObject{&released, &enqueuePart});
+    queue.Bind(&fence);
+    CountedObject owner;
+    CountedObject other;
+    CountedObject part;
+    enqueuePart = [&](CountedObject* object) {
+        if (object == &owner) {
+            queue.Enqueue(&part, fence.GetCurrentFenceValue());
+        }
+    };
+    queue.Enqueue(&owner, 1);
+    queue.Enqueue(&other, 1);
+
+    EXPECT_FALSE(queue.Collect(false));
+    EXPECT_EQ(released, (std::vector<CountedObject*>{&owner, &other}));
+    EXPECT_EQ(queue.Size(), 1u);
+    fence.completed = 2;
+    EXPECT_TRUE(queue.Collect(false));
+    EXPECT_EQ(released, (std::vector<CountedObject*>{&owner, &other, &part}));
+
+    queue.Enqueue(&owner, 9);
+    queue.CollectAll();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(released, (std::vector<CountedObject*>{&owner, &other, &part, &owner, &part}));
 }
 
 } // namespace
